Building the normal-view task nodes creates a separate growing container for every task that has subtasks. The space set aside for the result counts only top-level tasks and parents, so a parent with many subtasks makes the result reallocate repeatedly. A long parent chain also keeps one traversal frame per level until the end. Please rework the normal view so that its working storage is a few compact buffers sized by the task count, plus one small lookup entry per parent. Nodes, their order and their parent indexes must stay exactly as they are, and tasks in a parent loop must still get no node.

For the normal view, BuildTaskNodes passes over the list once and sorts the tasks into roots and children. The children map holds a std::vector for each parent, so every task with at least one subtask costs a map entry and a separately growing vector. A task tree is typically made of many small sibling groups, which is the worst shape for this layout: most of those vectors hold only a few pointers, and each still needs its own heap block. All of it is thrown away when the function returns.

The reservation for nodes is also off. It uses roots.size() + children.size(), which is the number of top-level tasks plus the number of distinct parents, not the number of tasks. For one root with 1000 direct subtasks it reserves 2 places for 1001 nodes, so the result vector still grows step by step. For a pure chain the sum happens to equal the task count, so the estimate is good only for some shapes.

The traversal has a similar imbalance. A TFrame is popped only after its whole sibling list is consumed and control comes back to it. In a chain, each frame has nothing left after its single item, yet it stays below the frames of the deeper levels. A chain of N tasks therefore builds up N frames before the first one is popped. This is not a bug, because the stack is on the heap, but it is storage that serves no purpose.

I want the sibling groups to share one buffer. Each task becomes an entry in a single vector, and the entry holds the index of the sibling before it. The map then stores only the index of the last child seen for each parent. Adding a task reads that index into the new entry and overwrites it with the entry's own index, so no group needs a container of its own. The entries can be reserved from list.Count(), which is an upper bound because scheduled items are skipped. Once the pass is done, entries.size() is the task count and is the right reservation for nodes.

These chains run from the last child to the first, which looks backwards but suits a stack. Pushing a chain as it stands leaves the first child on top, so popping visits siblings in list order. I could keep both a first and a last index per parent and chain forwards, but then the traversal would need either the old frame logic or a reversal before pushing. Using the item's position in the list instead of a map is also tempting, since TAppointment has GetIndex. However, that position belongs to the owner list, and the function accepts any TAppointmentList, including a view with its own order. I keep the pointer-keyed map for that reason.

Top-level tasks need no separate vector either. GetParent returns nullptr for them, so they form the chain stored under the nullptr key, and the traversal starts by pushing that chain with parent node -1. A list without tasks has no such key, so the lookup finds nothing, the stack stays empty and the result is empty, as it is now. I hold a reference to the map value only while one task is being added, and nothing is inserted into the map while that reference is in use.

Take a list in the order A, B, C, D, where A is top level, B and C are below A, and D is below C. Today roots holds A, children holds two vectors, the reservation is 3 and the nodes come out as A with parent -1, B with 0, C with 0 and D with 2. With the chains, C's entry points back to B's, and the last-child indexes are 0 for nullptr, 2 for A and 3 for C. After A is popped, C and then B are pushed, so B becomes node 1 and C node 2. D follows as node 3 with parent 2. The four nodes are identical, and the reservation is 4.

Reachability does not change. If X and Y name each other as parent, each sits in a chain under the other, but neither chain is reached from nullptr, so neither gets a node. The same holds for a task below an item that is not a task, because only tasks become entries. Parents are still emitted before their children, which ApplyTaskFilter and NearestVisibleNode both rely on. One trade-off is that a wide group is now pushed whole, so the stack can hold a thousand waiting siblings where two frames were enough before. Without repeated entries in the list, it stays within the task count, and a chain never needs more than one waiting task.

A test should pin the exact sequence of items and parent indexes for a tree with several siblings at more than one level, with subtasks placed before their parent in the list, since reversed siblings are the likeliest mistake here. It should also cover a deep chain, a parent loop beside a normal root, and a list holding only scheduled items. The signature and the results stay the same, so the task tree model needs no change.

@@ -8,6 +8,23 @@
 
 namespace zelvane {
 
+namespace {
+
+// A task of the list while the tree is laid out. The tasks below one parent
+// form a chain through `previous`, from the last in list order to the first.
+struct TTaskEntry {
+  TAppointment* item;
+  int previous;  // index of the sibling's entry, -1 at the first sibling
+};
+
+// A task whose node is still to be made, with the node of its parent.
+struct TPendingTask {
+  TAppointment* item;
+  int parentNode;
+};
+
+}  // namespace
+
 std::vector<TTaskNode> BuildTaskNodes(const TAppointmentList& list, bool flatView) {
   std::vector<TTaskNode> nodes;
   if (flatView) {
@@ -16,34 +33,36 @@
     }
     return nodes;
   }
-  // Subtasks by parent in list order, found in one pass over the list.
-  std::vector<TAppointment*> roots;
-  std::unordered_map<const TAppointment*, std::vector<TAppointment*>> children;
+  // Tasks chained by parent in one pass over the list: the map gives the entry
+  // of each parent's last child; top-level tasks are the chain of nullptr.
+  std::vector<TTaskEntry> entries;
+  entries.reserve(static_cast<std::size_t>(list.Count()));
+  std::unordered_map<const TAppointment*, int> lastChild;
   for (TAppointment* item : list) {
     if (!item->IsATask) continue;
-    TAppointment* parent = item->GetParent();
-    if (parent == nullptr) roots.push_back(item);
-    else children[parent].push_back(item);
+    int& last = lastChild.try_emplace(item->GetParent(), -1).first->second;
+    const int entry = static_cast<int>(entries.size());
+    entries.push_back({item, last});
+    last = entry;
   }
-  nodes.reserve(roots.size() + children.size());
+  nodes.reserve(entries.size());
   // Depth first without recursion: a file may hold a chain of any depth.
-  struct TFrame {
-    const std::vector<TAppointment*>* items;
-    std::size_t next;
-    int parentNode;
+  // A chain is pushed last child first, so its first child is popped first.
+  std::vector<TPendingTask> stack;
+  const auto pushChildren = [&](const TAppointment* parent, int parentNode) {
+    const auto last = lastChild.find(parent);
+    if (last == lastChild.end()) return;
+    for (int entry = last->second; entry >= 0; entry = entries[entry].previous) {
+      stack.push_back({entries[entry].item, parentNode});
+    }
   };
-  std::vector<TFrame> stack{{&roots, 0, -1}};
+  pushChildren(nullptr, -1);
   while (!stack.empty()) {
-    TFrame& top = stack.back();
-    if (top.next == top.items->size()) {
-      stack.pop_back();
-      continue;
-    }
-    TAppointment* item = (*top.items)[top.next++];
+    const TPendingTask task = stack.back();
+    stack.pop_back();
     const int node = static_cast<int>(nodes.size());
-    nodes.push_back({item, top.parentNode});
-    const auto below = children.find(item);
-    if (below != children.end()) stack.push_back({&below->second, 0, node});
+    nodes.push_back({task.item, task.parentNode});
+    pushChildren(task.item, node);
   }
   return nodes;
 }
